The workspace volume tests do not reliably clean up after themselves. When an assertion stops a mounting test early, its tmpfs stays mounted, so the temporary folder cannot be removed. In the mount-watch test, the watch can also stay on and observers stay registered that refer to a dead local list. The test with the Latin-1 folder name leaves its temporary folder behind even when it passes. Mounts, watch, observers and that folder should be cleaned up however the test ends, and a failed unmount or folder removal should fail the test. Existing checks stay.

The mount-watch test does its clean-up in the last lines of its body: it ends the watch, unmounts `later` and `card`, and removes the observers `t1` and `t2`. That works as long as control reaches those lines. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, and this test has such assertions on its mount calls. Any of them can skip the whole clean-up.

Take the mount of `later` as an example, and suppose it fails. At that point the second tmpfs on `card` is in place, the watch has been started again, and both observers are registered. The present code returns from the assertion with all of that still active. The observers capture `notices` by reference, and `notices` is destroyed on return, so a later notice would write into a dead object. The comment above the list says that the observers are removed before the test ends, which is not true on this path.

The mounts matter even though they live in a private namespace that disappears with the child process. The temporary folder itself is an ordinary folder on the machine. While a tmpfs sits on `card`, the folder cannot be removed, as the comment in the read-only test already says. So a failed run leaves its folder behind. The read-only test has the same weakness: `ASSERT_TRUE(info)` stands between the mount and the final `testutil::unmount(card)`.

The Latin-1 test has a different cause, and it does not need a failure. It makes a folder whose name ends in the byte 0xC9 with `::mkdir`, and another folder inside it. The temporary folder is a `QTemporaryDir`, which deletes its contents through `QDir`. I know from the `NativePath` contract that `QDir` does not work on names that are not valid UTF-8, so the recursive removal cannot delete that entry, and the parent stays because it is not empty. Each run therefore leaves a folder behind.

I could replace each `ASSERT` with an `EXPECT` and branch around the rest, but that weakens the flow of the tests and still relies on everyone remembering the last lines. A fixture with `TearDown` would be another way, but these tests are plain `TEST` cases, and the mount macro has to run before anything else is set up. The file already has a pattern that fits: `MediaRootGuard` undoes its setting when it leaves scope. I follow it with one small guard for each kind of state.

`ObserverGuard` registers an observer on construction and removes its token on destruction. Locals are destroyed in reverse order of declaration, so declaring `notices` first makes the list outlive both observers on each way out of the test. `removeObserver` guarantees that the observer is not called again once it returns, so the reference can no longer dangle.

The watch is counted, and the test turns it off and on again halfway through. A guard that only starts in its constructor would need two objects or an artificial scope, so `MountWatchGuard` has `start()` and `stop()` and remembers whether it holds a count. If the mount during the unwatched phase fails, `held` is false and the destructor does nothing. If the mount of `later` fails, `held` is true and the destructor gives the count back exactly once.

`UnmountGuard` is created right after a successful mount, so it never tries to unmount something that was not mounted. The first mount needs care, because the test ejects it itself. After a successful eject I call `release()`, which clears the path and leaves the destructor nothing to do. After a failed eject the guard stays armed. The test would then mount a second tmpfs over the first one, and the reverse order of destruction takes off the upper mount before the lower one.

With the same example, a failing mount of `later`, the new code goes like this. `cardMount` unmounts `card`, the released `firstMount` does nothing, the watch gives back its count, and the two observers are removed. After that the media roots are reset and the temporary folder can go. On this path the unmount happens while the watch is still on, but `notices` and the observers are still alive at that moment, so a notice could do no harm. On the passing path I keep the explicit `watch.stop()` at the end, so the guards' unmounts stay outside the watched period, as they do today.

For the folder with the raw name I use `FileManager::removeItem`, which removes a folder with its contents, and `NativePath::fromNative` to build its path. Calling `::rmdir` twice would also work, but it would need another header and knowledge of the layout below the folder. The guard stands directly after the first `::mkdir`, so it also covers a failure to create `DCIM`. It is declared after `root`, so the entry 0xC9 is gone before the `QTemporaryDir` starts its own removal, which then finds only what it can delete.

The present clean-up ignores the result of `testutil::unmount`, so a mount that refuses to go would pass without notice. The guards check their result with a non-fatal `EXPECT_TRUE` and print the error text. That is safe in a destructor, because the macro only records the failure and does not return early or throw. It does mean that a test can now fail because of its clean-up alone, which is intended, since a leftover mount or folder is the defect being addressed.

The checks already in these tests should keep their meaning: the sequence of three notices, the watch state after it is switched off, and the writable and unmountable answers for the read-only card. The new checks pin down that each remaining mount comes off and that the raw-named folder can be removed. The early exits are harder to exercise, because they need a mount or another asserted step to fail on purpose, so for them I rely on the order of destruction. The comments about the list's lifetime and about unmounting before the folder goes have to be reworded to describe the guards.

@@ -28,6 +28,60 @@
 struct MediaRootGuard {
     explicit MediaRootGuard(const QString& root) { Workspace::setMediaRootsForTesting({root}); }
     ~MediaRootGuard() { Workspace::setMediaRootsForTesting({}); }
+};
+
+// A failed ASSERT returns from the test at once, so the clean-up is left to guards, which run on
+// every way out. They let go in the reverse order of their declaration.
+
+// Observes one workspace notice while it lives. Declared after the variables the observer uses.
+struct ObserverGuard {
+    ObserverGuard(const QString& name, const NotificationCenter::Observer& observer)
+        : token(Workspace::notificationCenter().addObserver(name, observer)) {}
+    ~ObserverGuard() { Workspace::notificationCenter().removeObserver(token); }
+    NotificationCenter::Token token;
+};
+
+// Holds the counted mount watch between start() and stop(), or until it leaves scope.
+struct MountWatchGuard {
+    ~MountWatchGuard() { stop(); }
+    void start()
+    {
+        if (!held)
+            Workspace::beginWatchingMounts();
+        held = true;
+    }
+    void stop()
+    {
+        if (held)
+            Workspace::endWatchingMounts();
+        held = false;
+    }
+    bool held = false;
+};
+
+// Unmounts what the test has mounted, unless released because the test unmounted it itself.
+struct UnmountGuard {
+    explicit UnmountGuard(const QString& path) : mountPoint(path) {}
+    ~UnmountGuard()
+    {
+        if (!mountPoint.isEmpty()) {
+            QString error;
+            EXPECT_TRUE(testutil::unmount(mountPoint, &error)) << error.toStdString();
+        }
+    }
+    void release() { mountPoint.clear(); }
+    QString mountPoint;
+};
+
+// Removes a folder whose name is not valid UTF-8, which the temporary folder cannot do by itself.
+struct RawFolderGuard {
+    explicit RawFolderGuard(const QByteArray& path) : folder(path) {}
+    ~RawFolderGuard()
+    {
+        QString error;
+        EXPECT_TRUE(FileManager::removeItem(NativePath::fromNative(folder), &error)) << error.toStdString();
+    }
+    QByteArray folder;
 };
 
 // In each line the third field is major:minor and the fifth the mount point, while type and source
@@ -116,19 +170,19 @@
     QDir().mkpath(card);
     MediaRootGuard guard(root);
 
-    // The observers append to this local list by reference, which is why they are removed before
-    // the test ends.
+    // The observers append to this local list by reference, which is why it is declared before
+    // their guards and outlives them.
     QStringList notices;
-    auto& center = Workspace::notificationCenter();
-    const auto t1 = center.addObserver(Workspace::didMountNotification, [&](const Notification& n) {
+    const ObserverGuard mountObserver(Workspace::didMountNotification, [&](const Notification& n) {
         notices << QStringLiteral("mount ") + n.userInfo->value(Workspace::devicePathKey).toString();
     });
-    const auto t2 = center.addObserver(Workspace::didUnmountNotification, [&](const Notification& n) {
+    const ObserverGuard unmountObserver(Workspace::didUnmountNotification, [&](const Notification& n) {
         notices << QStringLiteral("unmount ") + n.userInfo->value(Workspace::devicePathKey).toString();
     });
     // Started after the observers are in place and before the mount, so the mount is a change the
     // watch can report.
-    Workspace::beginWatchingMounts();
+    MountWatchGuard watch;
+    watch.start();
     EXPECT_TRUE(Workspace::isWatchingMounts());
 
     QString error;
@@ -136,6 +190,7 @@
                                  QStringLiteral("size=4m"), QStringLiteral("tmpfs"), card},
                                 &error))
         << error.toStdString();
+    UnmountGuard firstMount(card);
     // The notice arrives some time after the mount call returns, so it is waited for.
     EXPECT_TRUE(testutil::waitUntil([&] { return notices.size() == 1; }, testutil::kLoadedMachineMs));
     EXPECT_EQ(notices.value(0), QStringLiteral("mount ") + card);
@@ -150,35 +205,37 @@
     EXPECT_EQ(info->type, QStringLiteral("tmpfs"));
     EXPECT_EQ(info->description, QStringLiteral("tmpfs"));
 
-    EXPECT_TRUE(Workspace::unmountAndEjectDevice(card, &error)) << error.toStdString();
+    const bool ejected = Workspace::unmountAndEjectDevice(card, &error);
+    EXPECT_TRUE(ejected) << error.toStdString();
+    // The eject leaves nothing to unmount; only after a failed one is the guard still needed.
+    if (ejected)
+        firstMount.release();
     // Two notices in total mean that the eject added exactly one.
     EXPECT_TRUE(testutil::waitUntil([&] { return notices.size() == 2; }, testutil::kLoadedMachineMs));
     EXPECT_EQ(notices.value(1), QStringLiteral("unmount ") + card);
     EXPECT_TRUE(Workspace::mountedVolumes().isEmpty());
 
     // With the watch off, mounts pass unannounced.
-    Workspace::endWatchingMounts();
+    watch.stop();
     EXPECT_FALSE(Workspace::isWatchingMounts());
     // This mount stays in place until the cleanup, so it is already there when the watch starts
     // again.
     ASSERT_TRUE(testutil::mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), card}));
+    const UnmountGuard cardMount(card);
     // Watched again, a later volume is announced: the one mounted while the
     // watch was off would have been announced before it.
     const QString later = root + QStringLiteral("/LATER");
     QDir().mkpath(later);
-    Workspace::beginWatchingMounts();
+    watch.start();
     ASSERT_TRUE(testutil::mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), later}));
+    const UnmountGuard laterMount(later);
     // Waits for this notice rather than for a count, so that a stray one is shown by the full
     // comparison that follows.
     EXPECT_TRUE(testutil::waitUntil([&] { return notices.contains(QStringLiteral("mount ") + later); }));
     EXPECT_EQ(notices, (QStringList{QStringLiteral("mount ") + card, QStringLiteral("unmount ") + card,
                                     QStringLiteral("mount ") + later}));
-    // Stopped before the cleanup, whose unmounts are not part of what is tested.
-    Workspace::endWatchingMounts();
-    testutil::unmount(later);
-    testutil::unmount(card);
-    center.removeObserver(t1);
-    center.removeObserver(t2);
+    // Stopped before the guards clean up, whose unmounts are not part of what is tested.
+    watch.stop();
 }
 
 TEST(WorkspaceVolumes, ReadOnlyMountIsReportedNotWritable)
@@ -194,14 +251,14 @@
                                  QStringLiteral("ro,size=1m"), QStringLiteral("tmpfs"), card},
                                 &error))
         << error.toStdString();
+    // A folder that is still a mount point cannot be removed, so the guard is declared after the
+    // temporary folder and unmounts before that is cleaned up.
+    const UnmountGuard cardMount(card);
     const auto info = Workspace::fileSystemInfo(card);
     ASSERT_TRUE(info);
     // Writable and unmountable are separate answers: a read-only card can still be ejected.
     EXPECT_FALSE(info->isWritable);
     EXPECT_TRUE(info->isUnmountable);
-    // A folder that is still a mount point cannot be removed, so this comes before the temporary
-    // folder is cleaned up.
-    testutil::unmount(card);
 }
 
 } // namespace
@@ -224,6 +281,7 @@
     // Made with the system call on raw bytes, so the name on disk does not depend on the
     // conversion being tested.
     ASSERT_EQ(::mkdir(raw.constData(), 0700), 0);
+    const RawFolderGuard rawFolder(raw);
     ASSERT_EQ(::mkdir((raw + "/DCIM").constData(), 0700), 0);
     const auto entries = Workspace::volumeEntries();
     ASSERT_TRUE(entries.has_value());
